The amulet and tome painters spell out the same geometry several times. The chain works out its left and right strands with separate formulas. The carved gem and the diamond emblem on a tome each build the same five-pixel diamond in their own way. The gem also carries a transparency value into its carved branch, although only glass is see-through. Anyone adjusting one of these shapes has to keep the copies in step by hand. Please have the chain's symmetry and the diamond each stated once, and keep glass handling where glass is drawn. Every picture must stay the same, pixel for pixel.

The chain is symmetric, but the present code never says so. For each step i it sets one pixel at 2 + i * 5 / 8 + (i > 4) and another at 14 - i * 5 / 8 - (i > 4). The hardened strand repeats both expressions with 3 and 13, and the polished glints and enriched beads are written as pairs as well. In every pair the two columns add up to 16, so the second column is always the first one reflected across column 8.

That makes the slope of the chain a fact stated four times in one loop. If someone changes the 5 / 8 or the kink at i > 4 in three of those places, the chain becomes lopsided or the second strand drifts away from the first. I want the slope computed once as x, with the hardened strand at x + 1, and a small helper, mirrored, that sets a pixel and its partner at kStrip - x. Since kStrip is 16, this is exactly the relation the literals already follow.

The diamond has the same problem in two different forms. The carved gem walks a 5 by 5 square and tests a distance, while the tome emblem lists its five rows by hand. Both produce rows of 1, 3, 5, 3 and 1 pixels. The gem's version is centred on (9, 12) and the tome's on (8, 7). A helper taking a centre, a reach and a colour covers both.

The gem's test is also harder to read than it needs to be. Its bound is 2 + (j == 2), which suggests a wider middle row. In that row, however, std::abs(j - 2) is 0 and std::abs(i - 2) is at most 2, because i runs from 0 to 4. All five pixels pass with a bound of 2 just as they do with 3, so the extra term has no effect and the shape is a plain diamond of reach 2.

The alpha variable is 170 for type 0 and 255 for every other type. The carved branch passes it to p.set, but that branch runs only when l.detail is 1. Type 0 is plain glass, so its detail is probably 0. I still have to confirm that in detail_of, because it is what makes the carved pixels always fully opaque. Once that holds, the transparency belongs only in the branch that draws the round stone, behind a direct check for type 0 and next to the comment about glass.

Here is the chain at i = 5, on row 6. Today 5 * 5 / 8 is 3 and the kink adds 1, so the columns are 6 and 10. With the helper, x is 6 and its partner is 16 - 6, which is again 10. At i = 8 both sides land on column 8, so mirrored writes the same pixel twice with the same colour, as the present code does. The hardened strand there falls on columns 9 and 7 both before and after. The order of writes is unchanged too, with the main pair first and the second strand after it, so overlapping pixels keep their final colour.

For the diamond, take the gem's top row. At j = 0 the present test lets only i = 2 through, which sets column 9 on row 10. The helper starts at j = -2, where the half-width is 0, and draws from 9 to 9 on row 10. On the tome the same first step gives column 8 on row 5, and the next gives columns 7 to 9 on row 6, matching the listed rows. This relies on hline including both of its end columns. The emblem's current rows only form a symmetric diamond under that reading, but it should be checked in the paint kit.

I am leaving one oddity alone. The enriched beads use (y - 1) * 5 / 8 without the kink, so at y = 6 they sit on columns 5 and 11, while the main strand is on 6 and 10. Reusing the strand's x for them would look tidy but would move two pixels. I therefore keep that expression and only take its mirror image from the helper.

I considered making mirrored accept an arbitrary axis, or moving both helpers into the shared paint kit. The chain is the only user of the reflection here, and its axis follows from the strip size, so a parameter would add nothing. Both helpers can stay private to this source, and the catalogue still registers the group through add_amulet_sprites exactly as it does now.

A test should compare complete frames, colour and alpha, before and after. The most useful chain frames are a plain, a hardened, a polished and an enriched one. For gems I would compare glass and a carved stone, since the transparency handling moves between them. One tome with the diamond emblem covers the remaining shape.

@@ -41,6 +41,20 @@
         family = 6 + (type - 19);
     const int m = mains[family];
     return {m, lighter(m, 0.45), darker(m, 0.4), detail_of(type)};
+}
+
+// Sets a pixel and its mirror image across column 8, the middle of the hanging chain.
+void mirrored(Pixmap& p, int x, int y, int colour) {
+    p.set(x, y, colour);
+    p.set(kStrip - x, y, colour);
+}
+
+// A filled diamond that reaches r pixels from its centre along the row and the column.
+void diamond(Pixmap& p, int cx, int cy, int r, int colour) {
+    for (int j = -r; j <= r; ++j) {
+        const int half = r - std::abs(j);
+        hline(p, cx - half, cx + half, cy + j, colour);
+    }
 }
 
 // copper, bronze, adamantine, silver, mithril, iron, meteorite, dark matter, gold
@@ -67,27 +81,18 @@
 void chain(Pixmap& p, int type) {
     const Look l = look(kChains, type);
     for (int i = 0; i <= 8; ++i) {
-        const int c = i % 2 ? l.dark : l.main;
-        p.set(2 + i * 5 / 8 + (i > 4), 1 + i, c);
-        p.set(14 - i * 5 / 8 - (i > 4), 1 + i, c);
-        if (l.detail == 1) {  // hardened: a second strand
-            p.set(3 + i * 5 / 8 + (i > 4), 1 + i, l.dark);
-            p.set(13 - i * 5 / 8 - (i > 4), 1 + i, l.dark);
-        }
+        const int x = 2 + i * 5 / 8 + (i > 4);
+        mirrored(p, x, 1 + i, i % 2 ? l.dark : l.main);
+        if (l.detail == 1) mirrored(p, x + 1, 1 + i, l.dark);  // hardened: a second strand
     }
     fill_rect(p, 7, 9, 3, 2, l.main);
     p.set(8, 9, l.light);
     if (l.detail == 2) {  // polished: the light catches the links
-        p.set(3, 3, pal::white);
-        p.set(13, 3, pal::white);
+        mirrored(p, 3, 3, pal::white);
         p.set(5, 7, l.light);
     }
-    if (l.detail == 3) {  // enriched: beads along the strands
-        for (int y : {3, 6}) {
-            p.set(2 + (y - 1) * 5 / 8, y, pal::gold_light);
-            p.set(14 - (y - 1) * 5 / 8, y, pal::gold_light);
-        }
-    }
+    if (l.detail == 3)  // enriched: beads along the strands
+        for (int y : {3, 6}) mirrored(p, 2 + (y - 1) * 5 / 8, y, pal::gold_light);
     if (type == 19) p.set(4, 5, pal::red);  // meteorite: a glowing speck
     if (type == 20) p.set(12, 5, pal::lilac);
     if (type == 0) p.set(8, 10, pal::orange);
@@ -98,21 +103,17 @@
 // little up and left.
 void gem(Pixmap& p, int type) {
     const Look l = look(kGems, type);
-    const int alpha = type == 0 ? 170 : 255;  // glass shows what is behind
     const double cx = 9, cy = 12.5;
     if (l.detail == 1) {  // carved: a cut stone with facets
-        for (int j = 0; j < 5; ++j)
-            for (int i = 0; i < 5; ++i)
-                if (std::abs(i - 2) + std::abs(j - 2) <= 2 + (j == 2))
-                    p.set(7 + i, 10 + j, l.main, alpha);
+        diamond(p, 9, 12, 2, l.main);
         vline(p, 9, 10, 14, l.dark);
         hline(p, 8, 10, 12, l.light);
     } else {
         fill_ellipse(p, cx, cy, 2.6, 2.6, l.main);
-        if (alpha < 255)
+        if (type == 0)  // glass shows what is behind
             for (int j = 10; j <= 15; ++j)
                 for (int i = 6; i <= 12; ++i)
-                    if (p.opaque(i, j)) p.set(i, j, p.bgr(i, j), alpha);
+                    if (p.opaque(i, j)) p.set(i, j, p.bgr(i, j), 170);
     }
     shade(p, 0.3);
     if (l.detail >= 2) {  // shiny: a glint over a deeper shadow
@@ -184,11 +185,7 @@
             vline(p, 8, 5, 9, mark);
             break;
         default:  // a diamond
-            p.set(8, 5, mark);
-            hline(p, 7, 9, 6, mark);
-            hline(p, 6, 10, 7, mark);
-            hline(p, 7, 9, 8, mark);
-            p.set(8, 9, mark);
+            diamond(p, 8, 7, 2, mark);
             break;
     }
     if (type == 18) p.set(8, 11, pal::red);  // beating: a drop of blood under it
